The golden tool table only pins what the program writes. Nothing checks that the same hand-written table loads back as the tools it describes, including a negative ID and non-default flags. Cover this, so that reader and writer are held to one documented layout.

The golden check on the tool table works in one direction. It saves a list of tools and compares the bytes of HingesKnife.xml with golden("knife.xml"), so it says nothing about LoadKnifeFile. If the reader ignored an attribute, that comparison would still pass, because the reader never runs in it. The sample table that follows is a file in the program's own form, and whether its tools hold unusual values such as a negative ID still has to be checked.

I want the hand-written file itself to be the reader's input. The new case writes golden("knife.xml") into a scratch library, loads it and compares fields with literal values. Loading and saving again would be shorter, but a byte mismatch does not show which field went wrong, and a reader and writer that swapped the same two attributes could cancel each other out. Literal expectations avoid both problems. I keep this separate from the writing case so that a failure shows which direction broke.

The second tool matters most, because its values differ from what a fresh KnifeInfo holds. Its Enable is 0 while the default is 1, its IsMain is 1 while the default is 0, and its ID is -1. For Enable 0, the present comparison only shows that the writer's bytes match, whereas the new case fails if loading leaves Enable at 1. For the first tool, a SafeDistance of 3.5 must come back as 3.5, not as the default 10 or a truncated 3. Both numbers are exact in binary, so plain equality is safe.

The plunge feed and the kind are written only where a tool sets them, so a table without them has to load with PlungeVel 0 and KnifeKind::Unset. I check that on both tools, since a reader that filled in a guess would make the next save differ from the file. The count is an ASSERT because the indexing after it relies on two entries. The comment at the top speaks only of files written by the program, so it has to mention the reading as well. No library code needs to change.

@@ -1,5 +1,6 @@
 // Files written by the program, compared byte for byte with files written by
-// hand from the documented layout.
+// hand from the documented layout. The hand-written tool table is also loaded,
+// so that reading is held to the same layout as writing.
 #include "TempLibrary.h"
 
 #include <library/DoorModelFile.h>
@@ -95,6 +96,31 @@
     EXPECT_EQ(lib.read("HingesKnife.xml"), golden("knife.xml"));
 }
 
+TEST(GoldenFiles, ToolTableLoadsFromTheDocumentedLayout)
+{
+    TempLibrary lib;
+    lib.write("HingesKnife.xml", golden("knife.xml"));
+    LoadKnifeFile(lib.folder(), lib.library.knives);
+    ASSERT_EQ(lib.library.knives.count(), 2u);
+    const KnifeInfo& first = *lib.library.knives[0];
+    EXPECT_EQ(first.ID, 3);
+    EXPECT_EQ(first.Vel, 6000);
+    EXPECT_EQ(first.SafeDistance, 3.5);
+    EXPECT_EQ(first.AirForward, "M10");
+    EXPECT_EQ(first.AirBack, "M11");
+    // These values differ from a new record's, so they can only come from the file.
+    const KnifeInfo& second = *lib.library.knives[1];
+    EXPECT_EQ(second.ID, -1);
+    EXPECT_EQ(second.IsMain, 1);
+    EXPECT_EQ(second.Enable, 0);
+    EXPECT_EQ(second.Diameter, 35.0);
+    // The table sets neither a plunge feed nor a kind, and loading must not make them up.
+    for (const KnifeInfo* knife : lib.library.knives) {
+        EXPECT_EQ(knife->PlungeVel, 0) << knife->ID;
+        EXPECT_EQ(knife->Kind, KnifeKind::Unset) << knife->ID;
+    }
+}
+
 // The sample tool table is written as the program writes it, so that a table
 // saved from the tool dialog differs from it only where the user changed it.
 TEST(GoldenFiles, SampleToolTableSavesByteForByte)
